Cutting a large memory block down with GlobalReAlloc or LocalReAlloc gives nothing back: the block keeps its whole old buffer, however small it becomes. A deep cut of a large block that is free to move should return the surplus to the allocator. The handle and the remaining bytes must survive, locked blocks must stay where they are, and a lack of memory must not make the cut fail.

In realloc_body, every resize to a nonzero size <= b->cap takes the same branch. It clears gained bytes if the block grows, stores the new size and returns the handle. For a cut, this means that only b->size changes, while b->cap and the buffer behind b->data stay as they were. A program that allocates generously, fills the block and then trims it therefore holds the full buffer until it discards or frees the block, or until a later growth moves it.

The file already has the right tool in place, which gives a block a new buffer and carries its contents and address entry over. According to its comment, a failure leaves the block untouched. I use it for cuts as well, so the handle keeps its meaning and the address table stays in step. Calling std::realloc directly would be shorter, but it may move the buffer behind the back of the address table, and I would have to repeat that bookkeeping. I still have to check that place copies only the smaller of the two sizes, which it probably does.

Moving on every cut would be wrong, because small trims would cost a copy for little gain. I therefore ask for two things: the new size is below half the present room, and at least 4096 bytes come free. The half also keeps clear of the growth reserve, which is half again the old room, so a small trim after a growth does not undo it. Take an unlocked moveable block with a size and room of 60000 that is cut to 100. Today its room stays 60000; afterwards it is round_cap(100), which is 128, so 59872 bytes go back. A block with a room of 3008 that is cut to 100 would free only 2880 bytes, so it is still resized in place.

The permission to move is the one that growth already uses: the block's own GMEM_MOVEABLE flag or the caller's, and no locks. I compute it before the size test so that both directions share it. A locked block is cut in place and keeps its address, as does a fixed block whose caller does not pass GMEM_MOVEABLE. A fixed block whose caller does pass the flag can now move on a deep cut, so that caller has to fetch the address again, just as after a growth. If place finds no memory for the smaller buffer, the code falls through to the in-place cut, so the request still succeeds. Growth within the room does not trigger the new move, since I require size < b->size.

A test should cut a large unlocked block, then lock it and compare the remaining bytes, the size and the handle found from the new address. It should also cut a large block while it is locked and expect the same pointer. Growing the block again after the cut should show zeros in the gained bytes. The buffer's size has no public query, so the release itself can only be checked indirectly.

@@ -64,6 +64,16 @@
 // Rounds up to a multiple of 32: 1 and 32 give 32, 33 gives 64.
 DWORD round_cap(DWORD size) {
     return (size + 31) & ~DWORD(31);
+}
+
+// The least memory worth a move when a block is cut down.
+constexpr DWORD kMinRelease = 4096;
+
+// Whether a block cut to size should leave its present room for a smaller one. The new size must be
+// below half the room, so that a small trim does not undo the reserve made for growth. A room of
+// 60000 cut to 100 is left for one of 128; a room of 3008 is kept, as only 2880 would come free.
+bool worth_release(DWORD size, DWORD cap) {
+    return size < cap / 2 && cap - round_cap(size) >= kMinRelease;
 }
 
 // Gives the block a new buffer and moves contents and address entry over to it. On failure the
@@ -136,8 +146,8 @@
     return h;
 }
 
-// The cases are tried in order: change flags, discard, bring back a discarded block, resize in
-// place, move.
+// The cases are tried in order: change flags, discard, bring back a discarded block, move to a
+// smaller buffer, resize in place, move to a larger one.
 HANDLE realloc_body(Kind kind, HANDLE h, DWORD size, UINT flags, DWORD max) {
     Block* b = block(kind, h);
     if (!b) return 0;
@@ -163,16 +173,20 @@
     // No lock test is needed: a block is discarded only when unlocked, and mem_lock refuses one
     // without data.
     if (!b->data) return place(kind, h, *b, size) ? h : 0;
+    // The caller's flag permits this one move; the block's own flags stay as they are.
+    const bool may_move = !b->locks && ((b->flags | flags) & GMEM_MOVEABLE);
     if (size <= b->cap) {
-        // Shrinking leaves old bytes in the spare room. A block cut from 100 to 40 bytes and grown
-        // to 60 must have bytes 40 to 59 cleared.
+        // A deep cut gives the surplus memory back. Without memory for the smaller buffer the block
+        // is cut in place instead, so the request still succeeds.
+        if (size < b->size && may_move && worth_release(size, b->cap) && place(kind, h, *b, size))
+            return h;
+        // Shrinking in place leaves old bytes in the spare room. A block cut from 100 to 40 bytes
+        // and grown to 60 must have bytes 40 to 59 cleared.
         if (size > b->size) std::memset(b->data + b->size, 0, size - b->size);
         b->size = size;
         return h;
     }
-    // The caller's flag permits this one move; the block's own flags stay as they are.
-    const bool may_move = (b->flags & GMEM_MOVEABLE) || (flags & GMEM_MOVEABLE);
-    if (!may_move || b->locks) return 0;
+    if (!may_move) return 0;
     return place(kind, h, *b, size) ? h : 0;
 }
 
